The value class tests build function entries and numeric parameters by hand but stop short of what the engine does with them. Function entries are not built from a registration row, a parameter count is not changed after construction, no evaluator is called, and a numeric parameter is not written to an archive or loaded back. A mistake in the call status or in the order of the stored numbers would pass these tests unnoticed. Please cover those cases on hand-built objects, still without parsing formula text, and keep the existing checks and the file's opening description accurate.

The opening comment of this test file lists what it checks: argument maps, group and id, call templates, help texts, numeric copies, flag clearing and the category table. Two things that matter to the rest of the program are absent from that list. One is the call from a `CFunExpresion` into its evaluator, and the other is the archive record of a `CNumericValue`. Both can be exercised on objects built by hand, so they belong here.

I start with the function entries. The group test constructs each one through the constructor that takes id, name, count, evaluator and group separately. The program also has a constructor that takes a `FunctionRegistration`, and a function table is probably filled that way. If two fields were passed on in the wrong order there, the present checks would still succeed, because they never go through a row.

The group loop already has the ids, the given groups and the expected results at hand. I therefore build a second entry from a row inside the same loop and compare its group, id and name with the same expectations. A separate test with its own table would repeat the cases, and the two tables could drift apart.

The call template loop has a similar gap. Each entry gets its parameter count at construction, and the text and caret are checked once. I add an entry that starts with no parameters and then receives a count of 2 through `SetParamCount`. Its template has to become `CROSS( , )` with the caret at 7. If the text were fixed at construction, this entry would still give the bare name `CROSS`, so the check separates the two behaviours. It sits at the end of that test, where the help file is probably already cleared; the template must be the generated one, so that has to be checked.

The evaluator call needs more care, because its contract has several parts. The evaluator receives a number that already holds `InvalidFormulaValue` and a status that is already -1. It sets the number and returns it, and it stores 0 in the status when the call cannot be made. `CallEvaluator` passes the status back and stores the value for its caller.

A built-in evaluator would be a poor probe for this. It would bring its own arithmetic and argument handling into the test, and it could not report what it was handed on entry. Two small evaluators in the test file are enough. `RecordingEvaluator` notes the formula, the series, the starting value and the starting status, and then answers 12.5. `RefusingEvaluator` stores 0 in the status and leaves the number alone.

`BuiltinEvaluator` is a plain function pointer, so an evaluator cannot carry captured state. That is why the recorded input lives in a file-level variable, `g_lastInput`. The test resets it before the call. Its defaults are null pointers, a value of 0 and a status of 0, none of which matches the expected input, so a call that never reaches the evaluator cannot look like a correct one.

With the recording evaluator, the test expects the call to return -1 and `value` to change from 0 to 12.5. The recorded input must hold the addresses of the local `formula` and `series`, the invalid value and -1. I pass real `CExpression` and `FormulaSeries` objects, because two distinct addresses show that each pointer arrives in its own place. The argument list is null, since neither evaluator reads it.

A refused call and an entry without an evaluator must both return 0. I check only the status in those two cases. What `value` holds after a refused call is not something a caller should rely on, and pinning it would turn an incidental detail into a promise.

For the numeric record, a plain store and load is not sufficient. If writer and reader swapped minimum and maximum in the same way, the round trip would still succeed while the stored data had changed its meaning. So the new test first reads the record field by field from a `CMemFile`: value, minimum, maximum, description and step. After those five fields no bytes may be left, which also catches an extra field at the end.

The example value has 5 as its value, 250 as its maximum, 0.5 as its step and `Days` as its description, while its minimum is never set. The raw fields must therefore read 5, 0, 250, `Days` and 0.5. The numbers all differ, so an exchange of any two of them shows. The local variables start at -1, which means the expected 0 for the minimum has to come from the record.

The same bytes are then loaded into a fresh `CNumericValue`. Before loading, `HasMin` is false, and after loading it must be true with a minimum of 0, because the record has no way to say that a number was unset. This is an easy detail to lose if someone later decides to skip zero fields when loading. The loaded value, maximum, step and description must match what was stored. Each pass gets its own `CArchive` after the file is moved back to its beginning, so the second read does not depend on any state left in the first archive.

The rest is small. The file now uses archives and in-memory files directly, so it includes their headers itself. The opening comment gains the evaluator calls and the records. Its statement that no formula text is parsed or evaluated remains true, and I add that the evaluators called are defined in the test file and that the records stay in memory. The checks already present keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula value classes on objects built by hand: argument maps, the group and id a
- * function ends up with, call templates, help texts, numeric copies, flag clearing and the
- * category table. No formula text is parsed or evaluated. The help file is set through a static
+ * function ends up with, call templates, evaluator calls, help texts, numeric copies and records,
+ * flag clearing and the category table. No formula text is parsed or evaluated: the evaluators
+ * called are the two defined below, and the records stay in memory. The help file is set through a static
  * call and so outlives a single test; tests that depend on it set or clear it themselves.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,33 @@
 #include "formula/CExpression.h"
 #include "formula/CExpressionMap.h"
 #include "formula/CFunExpresion.h"
+#include "platform/Archive.h"
+#include "platform/File.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What RecordingEvaluator was handed in its latest call. The defaults match no correct call.
+struct EvaluatorInput {
+    CExpression* formula = nullptr;
+    FormulaSeries* series = nullptr;
+    double startValue = 0.0;
+    int startStatus = 0;
+};
+// An evaluator is a plain function pointer and cannot capture, so the record is kept here.
+EvaluatorInput g_lastInput;
+
+FormulaNumber* RecordingEvaluator(FormulaNumber* result, CExpression* formula, CArgumentList*, FormulaSeries* series,
+                                  int* status) {
+    g_lastInput = {formula, series, result->GetValue(), *status};
+    result->SetValue(12.5);
+    return result;
+}
+
+FormulaNumber* RefusingEvaluator(FormulaNumber* result, CExpression*, CArgumentList*, FormulaSeries*, int* status) {
+    *status = 0;
+    return result;
+}
 
 TEST(ValueClassesTest, ArgumentsAreKeyedInTurnAndNewestFirst) {
     CExpValue value;
@@ -50,6 +75,11 @@
         EXPECT_EQ(f.m_wFuncId, c.expectedId) << c.id;
         EXPECT_TRUE(f.TestValueFlags(CValue::kIsFunction));
         EXPECT_EQ(f.GetName(), "F");
+        // An entry built from a registration row must come out the same.
+        CFunExpresion registered(FunctionRegistration{static_cast<uint16_t>(c.id), "f", 0, nullptr, c.group});
+        EXPECT_EQ(registered.m_nGroup, c.expectedGroup) << c.id;
+        EXPECT_EQ(registered.m_wFuncId, c.expectedId) << c.id;
+        EXPECT_EQ(registered.GetName(), "F");
     }
     CFunExpresion unnamed(1, "", 0, nullptr, 0);
     EXPECT_EQ(unnamed.m_pName, nullptr);
@@ -71,6 +101,33 @@
         EXPECT_EQ(f.FormatCallTemplate(text), c.caret);
         EXPECT_EQ(text, c.text);
     }
+    // The template follows a count that is set after construction.
+    CFunExpresion resized(0, "cross", 0, nullptr, 0);
+    resized.SetParamCount(2);
+    CString resizedText;
+    EXPECT_EQ(resized.FormatCallTemplate(resizedText), 7);
+    EXPECT_EQ(resizedText, "CROSS( , )");
+}
+
+TEST(ValueClassesTest, EvaluatorCallsPassStatusAndValue) {
+    CExpression formula;
+    FormulaSeries series;
+    double value = 0;
+    g_lastInput = {};
+    CFunExpresion answering(FunctionRegistration{203, "cross", 2, RecordingEvaluator, -1});
+    EXPECT_EQ(answering.CallEvaluator(&formula, nullptr, &series, &value), -1);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(g_lastInput.formula, &formula);
+    EXPECT_EQ(g_lastInput.series, &series);
+    // The evaluator starts from the invalid value and a status of -1.
+    EXPECT_EQ(g_lastInput.startValue, InvalidFormulaValue);
+    EXPECT_EQ(g_lastInput.startStatus, -1);
+
+    // A refused call and a missing evaluator both give status 0.
+    CFunExpresion refusing(203, "cross", 2, RefusingEvaluator, -1);
+    EXPECT_EQ(refusing.CallEvaluator(&formula, nullptr, &series, &value), 0);
+    CFunExpresion without(203, "cross", 2, nullptr, -1);
+    EXPECT_EQ(without.CallEvaluator(&formula, nullptr, &series, &value), 0);
 }
 
 TEST(ValueClassesTest, HelpTextsComeFromTheHelpFile) {
@@ -105,6 +162,43 @@
     EXPECT_EQ(target.GetValue(nullptr), 5.0);
 }
 
+TEST(ValueClassesTest, NumericRecordsKeepTheirFieldOrder) {
+    CNumericValue stored;  // the minimum stays unset
+    stored.SetValue(5);
+    stored.SetMax(250);
+    stored.SetStep(0.5);
+    stored.SetParamDescription("Days");
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    stored.Serialize(out);
+
+    // Read field by field: a round trip alone would miss a swap made in both directions.
+    file.SeekToBegin();
+    CArchive fields(&file, CArchive::load);
+    double value = -1, minimum = -1, maximum = -1, step = -1;
+    CString description;
+    fields >> value >> minimum >> maximum >> description >> step;
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 250.0);
+    EXPECT_EQ(description, "Days");
+    EXPECT_EQ(step, 0.5);
+    EXPECT_EQ(fields.BytesLeft(), 0u);
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CNumericValue loaded;
+    EXPECT_FALSE(loaded.HasMin());
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.GetValue(nullptr), 5.0);
+    // The record cannot tell unset from 0, so the minimum counts as set after loading.
+    EXPECT_TRUE(loaded.HasMin());
+    EXPECT_EQ(loaded.GetMin(), 0.0);
+    EXPECT_EQ(loaded.GetMax(), 250.0);
+    EXPECT_EQ(loaded.GetStep(), 0.5);
+    EXPECT_EQ(loaded.GetParamDescription(), "Days");
+}
+
 TEST(ValueClassesTest, ClearLeavesExactFlags) {
     CExpValue external;
     external.SetValueFlags(CValue::kExternal | 0x10);
